The math tests leave several conventions that the headers promise unchecked. Unclamped interpolation could silently start clamping. A double transpose also passes when `transpose` does nothing, and no test covers `Vector4`. Please extend the tests to cover:
- extrapolation, next to the clamped forms
- projection and reflection
- the sign of swapped angles
- the length limit of `Vector3::RotateTowards`
- matrix layout, the role of w and the perspective divide
- moved `Rect` edges and its centre
- colour alpha
- the boundaries of the `Mathf` wrapping helpers

Engine code relies on these rules, so a change to one should fail here. Existing checks must stay.

The purpose of this file is to state the numeric conventions of the math types in executable form, and its opening comment lists them: axis directions, sign and unit of angles, rotation order, clamping and edge rules. The headers promise more than that. They describe unclamped variants beside the clamped ones, column-major storage for `Matrix4x4`, a w component that separates points from directions, and `Rect` setters that keep the opposite edge fixed. Where a promise has no check, a rewrite of the out-of-line code can break it without any test noticing.

The transpose check shows the weakness best. It expects `m.transpose().transpose()` to equal `m`, which is true of a correct transpose, but equally true of a function that returns its argument unchanged. I want a check with a matrix whose row and column differ. With a translation by (1, 2, 3), the last column is (1, 2, 3, 1) and the last row is (0, 0, 0, 1). The transposed matrix must therefore have the old column as its last row, and a function that does nothing fails that comparison at once.

Interpolation is the second clear case. The colour test passes a factor of 3 to `Color::Lerp` from black to white and expects white, so the clamp is pinned. `LerpUnclamped` with the same input should give (3, 3, 3, 1), because each colour channel travels three times the distance while alpha is 1 at both ends. If somebody merged the two functions into the clamped one, the present colour checks would still pass. The new expectation would fail, since white is not (3, 3, 3, 1).

I apply the same idea to `Vector3`, `Vector2`, `Quaternion` and the scalar helpers. For the vector from the origin to (10, 0, 0), a factor of 2 must give (20, 0, 0) without the clamp, and a factor of -0.5 must give (-5, 0, 0). The clamped `Lerp` must return the origin for that negative factor. Testing both directions matters, because a limit could be lost or introduced at one end only.

For quaternions I prefer to check what the rotation does to a vector rather than its four components. Between the identity and a 90-degree yaw, a factor of 2 means a half turn, which takes forward to back. A factor of -1 means a quarter turn the other way, which takes forward to left. Those are axis conventions that a reader can verify without knowing the slerp formula. The clamped `Slerp` and `Lerp` with a factor of 2 should simply end on the target rotation.

Projection has no check at all today, although the header makes two specific statements about it: the normal may have any length, and a nearly zero normal gives a zero projection. I use (3, 4, 5) with the normal (0, 2, 0), so that a missing division by the squared length shows up as 16 instead of 4 in y. The plane version keeps (3, 0, 5). With a zero normal, `Project` returns zero, so `ProjectOnPlane` must hand back the whole vector. `Reflect` is checked with a unit normal only, because its header line does not say what happens with another length.

Signed angles deserve a negative example in 3D, since a function that always returned the absolute angle would satisfy a positive one. Swapping `from` and `to` about the same axis gives -90, and so does keeping the order and reversing the axis. I check both because they exercise different inputs to the sign decision, while the unsigned `Angle` must not care about the order.

`Vector3::RotateTowards` takes a magnitude limit as its last argument, and the name of the existing test says that it covers keeping the length. The other half of the contract needs vectors of different lengths. From (2, 0, 0) to (0, 0, 5) with an angular limit of pi radians, a magnitude limit of 1 must give (0, 0, 3), while a limit of 10 must stop at the target. I would rather put this in its own test than extend the table of cases, because that table is about angles.

For matrices I want the storage order and the mathematical reading pinned together. With the translation above, `t(0, 3)` and `t.m[12]` must both be 1, which follows from the `column * 4 + row` index in the header. Code that hands the raw array to a graphics API probably relies on that order. Checking `TRS` against the product of `Translate`, `Rotate` and `Scale` then fixes the multiplication order, which should hold within the approximate matrix comparison.

The role of w needs its own inputs. Multiplying the translation by (4, 5, 6) with w = 1 gives (5, 7, 9, 1), while w = 0 leaves the direction as it is. The perspective divide only becomes observable with a bottom row other than 0, 0, 0, 1. I set that row to (0, 0, 1, 0), so w becomes the z of the point. The point (2, 4, 2) then maps to (1, 2, 1) through `MultiplyPoint`, but stays (2, 4, 2) through `MultiplyPoint3x4`.

`Vector4` has no test of its own, and its rules are easy to get wrong: a conversion from `Vector3` produces a direction, the cast back does not divide by w, and w counts in equality and length. I include its header directly, although the matrix header already brings it in, because the file now uses the type by name. I do not want an `ExpectNear` overload for it. `Vector3` converts implicitly to `Vector4`, so an overload would make calls harder to read, and the type's own `operator==` already has a tolerance.

For `Rect`, the vertical and far-edge behaviour should be stated as well. Starting from (0, 0, 10, 5), `SetYMin(2)` must leave height 3 and the top at 5, and `SetXMax(7)` must leave x at 0 with width 7. `SetCenter` at the origin must keep the size, giving (-5, -2.5, 10, 5). I also check the upper y edge in `Contains`, a rectangle that touches along the top, and full containment from both sides, because an overlap test that only looks at corners would miss the last one in one of the two directions.

The scalar helpers need their boundary values. The header gives `DeltaAngle` the range (-180, 180], so both 0 to 180 and 180 to 0 must yield 180, never -180. `Repeat` promises a half-open range, so 360 wrapped by 360 is 0. The checks at 350 and 10 degrees stay well away from both limits. I leave out `PingPong`, `SmoothStep` and the out-of-range behaviour of `InverseLerp`, since the header does not state their rules and a test should not invent them.

All the inputs use small values, mostly ones that floats represent exactly, so the tolerances already in the file are sufficient. The opening comment has to change too, because it says that vector results mostly pass through the helper, while `Vector2` and `Vector4` results are compared with `EXPECT_EQ`. The existing checks stay exactly as they are, and the new ones sit beside the tests for the same type, so a failure names the convention that broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric conventions of the engine's math types: axis directions, the sign and unit
- * of angles, rotation order, clamping and edge rules. Vector results mostly pass through a helper
- * that compares them component by component within a tolerance, while quaternion, matrix and
- * colour results are largely compared with EXPECT_EQ and so depend on each type's own operator==.
+ * of angles, rotation order, clamping and edge rules, matrix layout and the role of w. Vector3
+ * results mostly pass through a helper that compares them component by component within a
+ * tolerance, while results of the other types are largely compared with EXPECT_EQ and so depend
+ * on each type's own operator==.
  * The tests share no state, so they can run in any order. Angles are in degrees, except for the
  * limit passed to Vector3::RotateTowards, which is in radians.
  */
@@ -15,6 +16,7 @@
 #include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 
 namespace {
 
@@ -24,6 +26,7 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 // The tolerance applies to each axis separately, not to the distance between the points. `what`
 // goes into the message because a failure is reported at a line of this helper, not at the
@@ -53,6 +56,36 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0}, "move towards");
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0},
                "move towards overshoot");
+}
+
+TEST(Vector3, LerpUnclampedExtrapolates) {
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), {20, 0, 0}, "past the end");
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -0.5f), {-5, 0, 0},
+               "before the start");
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -0.5f), {0, 0, 0}, "lerp clamps below");
+}
+
+TEST(Vector3, SignedAngleFlipsWithOrderAndAxis) {
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f,
+                1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()),
+                -90.0f, 1e-4f);
+    // The unsigned angle does not depend on the order.
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
+}
+
+TEST(Vector3, ProjectionReflectionAndExtremes) {
+    const Vector3 v(3, 4, 5);
+    // The normal has length 2, which must not scale the result.
+    ExpectNear(Vector3::Project(v, {0, 2, 0}), {0, 4, 0}, "project");
+    ExpectNear(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5}, "project on plane");
+    // Nothing lies along a zero normal, so the plane version removes nothing.
+    ExpectNear(Vector3::Project(v, Vector3::zero()), Vector3::zero(), "project on zero");
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3::zero()), v, "plane with zero normal");
+    ExpectNear(Vector3::Reflect({3, -4, 5}, Vector3::up()), {3, 4, 5}, "reflect");
+    // Each component is chosen on its own, so neither result is one of the inputs.
+    ExpectNear(Vector3::Min({1, 5, 0}, {3, 2, 0}), {1, 2, 0}, "min");
+    ExpectNear(Vector3::Max({1, 5, 0}, {3, 2, 0}), {3, 5, 0}, "max");
 }
 
 TEST(Vector3, RotateTowardsTurnsByAtMostTheAngleAndKeepsLength) {
@@ -81,11 +114,39 @@
     }
 }
 
+TEST(Vector3, RotateTowardsChangesLengthByAtMostTheLimit) {
+    const Vector3 from(2, 0, 0);
+    const Vector3 to(0, 0, 5);
+    // The angle limit is generous, so only the length is held back: 2 + 1 = 3.
+    ExpectNear(Vector3::RotateTowards(from, to, engine::Mathf::PI, 1.0f), {0, 0, 3},
+               "length limited");
+    ExpectNear(Vector3::RotateTowards(from, to, engine::Mathf::PI, 10.0f), to, "length reached");
+}
+
 TEST(Vector2, AnglesAndMoves) {
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
     EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
+}
+
+TEST(Vector2, InterpolationAndPerpendicular) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), Vector2(15, 30));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 4), Vector2(0, 1));
+    // Counter-clockwise, the same sense in which SignedAngle is positive.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+}
+
+TEST(Vector4, WCountsLikeTheOtherComponents) {
+    const Vector3 v(2, 4, 6);
+    // Without an explicit w the conversion makes a direction, which differs from the point.
+    EXPECT_EQ(Vector4(v), Vector4(2, 4, 6, 0));
+    EXPECT_NE(Vector4(v), Vector4(v, 1));
+    // The cast back drops w and does not divide by it.
+    ExpectNear(static_cast<Vector3>(Vector4(v, 2)), v, "w dropped");
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 3.0f), Vector4::one());
 }
 
 TEST(Quaternion, EulerConventionIsZThenXThenY) {
@@ -152,6 +213,18 @@
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 120), b);
 }
 
+TEST(Quaternion, OnlyUnclampedSlerpExtrapolates) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::Slerp(a, b, 2), b);
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2), b);
+    // Twice the quarter turn is a half turn; a factor of -1 is a quarter turn the other way.
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, 2) * Vector3::forward(), Vector3::back(),
+               "slerp past the end");
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, -1) * Vector3::forward(), Vector3::left(),
+               "slerp before the start");
+}
+
 TEST(Matrix4x4, TrsInverseAndPoints) {
     Vector3 position(1, 2, 3);
     Quaternion rotation = Quaternion::Euler(10, 50, 70);
@@ -172,6 +245,32 @@
     EXPECT_EQ(m.transpose().transpose(), m);
 }
 
+TEST(Matrix4x4, LayoutAndRoleOfW) {
+    Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    // Storage is column-major, so row 0 of column 3 is element 3 * 4 + 0.
+    EXPECT_FLOAT_EQ(t(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(t.m[12], 1.0f);
+    EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(t.GetRow(3), Vector4(0, 0, 0, 1));
+    // Transposing twice would also succeed if transpose did nothing; this would not.
+    EXPECT_EQ(t.transpose().GetRow(3), t.GetColumn(3));
+    const Vector3 p(4, 5, 6);
+    EXPECT_EQ(t * Vector4(p, 1), Vector4(5, 7, 9, 1));
+    EXPECT_EQ(t * Vector4(p, 0), Vector4(4, 5, 6, 0));
+
+    Quaternion rotation = Quaternion::Euler(10, 50, 70);
+    EXPECT_EQ(Matrix4x4::TRS({1, 2, 3}, rotation, {2, 3, 0.5f}),
+              t * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({2, 3, 0.5f}));
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    Matrix4x4 m = Matrix4x4::identity();
+    // This bottom row makes w equal to the z of the point, here 2.
+    m.SetRow(3, {0, 0, 1, 0});
+    ExpectNear(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}, "divided");
+    ExpectNear(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}, "not divided");
+}
+
 TEST(Rect, ContainsAndOverlapsEdges) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -188,10 +287,38 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, MovedEdgesAndContainment) {
+    const Rect r(0, 0, 10, 5);
+    Rect bottom = r;
+    bottom.SetYMin(2);
+    EXPECT_EQ(bottom, Rect(0, 2, 10, 3));
+    Rect right = r;
+    right.SetXMax(7);
+    EXPECT_EQ(right, Rect(0, 0, 7, 5));
+    Rect centred = r;
+    centred.SetCenter({0, 0});  // moves the rectangle and keeps its size
+    EXPECT_EQ(centred, Rect(-5, -2.5f, 10, 5));
+    EXPECT_FALSE(r.Contains({2, 5}));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 5, 5, 5)));  // touching along y
+    // One rectangle inside the other overlaps whichever of them is asked.
+    const Rect inner(2, 1, 3, 2);
+    EXPECT_TRUE(r.Overlaps(inner));
+    EXPECT_TRUE(inner.Overlaps(r));
+}
+
 TEST(Color, LerpAndBytes) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
     EXPECT_EQ(Color::FromBytes(255, 0, 51), Color(1, 0, 0.2f, 1));
+}
+
+TEST(Color, UnclampedLerpAndAlpha) {
+    // Alpha is 1 at both ends, so it stays 1 while the other channels pass 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 3.0f), Color(3, 3, 3, 1));
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f),
+              Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::clear());
+    EXPECT_NEAR(Color(0, 1, 0, 0).grayscale(), 0.587f, 1e-5f);  // alpha is ignored
 }
 
 TEST(Mathf, AngleHelpers) {
@@ -204,4 +331,13 @@
     EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(10, 20, 15), 0.5f);
 }
 
+TEST(Mathf, RangeBoundaries) {
+    // The range of DeltaAngle is (-180, 180], so a half turn is positive either way.
+    EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(engine::Mathf::Repeat(360, 360), 0);  // the length itself is excluded
+    EXPECT_FLOAT_EQ(engine::Mathf::Lerp(10, 20, 2), 20);
+    EXPECT_FLOAT_EQ(engine::Mathf::LerpUnclamped(10, 20, 2), 30);
+}
+
 }  // namespace
